The model tests disconnect during a running refresh only while the project listing is on its way, when the model is still empty. A disconnection while metrics or revenue are awaited goes untested, although by then there are projects and a selection to clear and late figures that must not come back. It is also unchecked that a report saved earlier survives such a disconnection with its old figures. Please cover these cases. The tests that interrupt a refresh also each spell out the slow answer and mostly the same refresh call by hand; that setup should be shared.

The test that disconnects during a refresh holds back the answer for `/v2/projects`, waits until that request reaches the server and then disconnects. Its comment says that the late listing would fill the model again if it were still accepted. That is a real case, but it is the easiest one. The model has just been made and has accepted nothing yet, so the disconnection has nothing to empty and the late answer carries project names and no figures.

The model promises more than that. Its header says that a disconnect during a load ends the load, and that the load neither publishes nor archives what it read for the deleted grant. A refresh has several awaits after the listing, and each needs its own check that the grant is still there. If the check after the metric answer or the revenue answer were dropped, the listing case would still pass, because that refresh never gets as far as those answers.

The two paths worth holding back are therefore `/v2/projects/p1/metrics/overview` and `/v2/projects/p1/metrics/revenue`. The test that changes the selection during a refresh already loops over a `c.path` and a `c.body`, and the same table form fits here. I prefer a separate test to widening the listing one, because the listing case also proves something of its own, namely that an answer naming `p1` is not accepted after the disconnection.

Before it disconnects, the new test checks that the model holds two projects and that `p1` is selected. Without that check, the later expectation of an empty project list would prove nothing. I use `EXPECT` for these two preconditions, so that the test still goes on to finish the running task. Waiting for the request count to rise by one is what puts the refresh inside the intended stage.

After the disconnection and the end of the refresh, I expect no loading state, no connection, no projects, no selection, no metrics, no revenue for the selected project or for any other, and no update time. The stored tokens must be gone too. Nothing may be archived under the key for `p1` or under the key for `none`, because the first would hold the late figures and the second would hold the emptied model.

Take the revenue path as an example. The late answer is 12.5 in USD. If the model accepted it after the disconnection, `revenueByProjectID()` would hold an entry for `p1`, and a save would create the record `revenuecat.today.USD.project:p1`. The present listing case cannot detect either, since no revenue answer is in flight there. The new case fails on either of them.

The loop needs some care because its rounds share one server, one keychain and one preferences file. Each round calls `twoProjects()` again, which replaces the slow answer of the round before with a quick one. It also calls `storeTokens()`, because the previous disconnection deleted the grant. It writes the selected project preference as `p1` as well, so the starting selection does not depend on what the disconnection left behind. The count is compared with a value taken at the start of the round, not with a fixed number.

The second gap concerns saved reports. The header says that a disconnection keeps the archived reports. A first successful refresh saves a report, and a disconnection during the second refresh must neither delete that record nor replace it. Checking only that a record exists would be too weak, because a record overwritten with the new answers would exist as well. The figures themselves have to be compared.

I therefore make the second set of answers clearly different. The first report has an `mrr` of 10 and a revenue of 12.5. For the second refresh, `fullOverviewJson(50)` gives an `mrr` of 50, and the revenue answer becomes 99. I hold back the overview, so the refresh is still waiting for its metrics when the disconnection happens. A later model that shows 10 and 12.5 proves that the old record is intact, whereas 50 or 99 would expose a late save.

To read the record back, I start another model over the same files instead of inspecting the archived structure. That is the path a user depends on, and it compares typed values which the model already exposes. The disconnection empties the selection, and the selection is part of the archive key, so I store tokens again and set the selected project to `p1` before making the new model. This imitates a new connection, and no refresh is needed before the checks.

These cases would repeat setup that is already written out several times. Four tests build a slow answer with `rc.server.on` and `rc.server.slow`, and three of them start the same forced refresh of today in USD. Two more copies would make the repetition worse, and it hides what differs between the tests, such as the path being held back and the answer it gives. I therefore put both steps into the fixture as `holdBack` and `startRefresh`.

`startRefresh` returns the running task, and each caller still does its own waiting. A helper that also waited for the request would be shorter to call, but it returns a value and so could not use `ASSERT_TRUE`. The existing tests stop when the request never arrives, and I want to keep that. The caller also keeps the duty to finish the task before the model goes out of scope, which the comment on the helper says. The test for another period passes other arguments and no force, so it takes only `holdBack`.

The only timing that changes is in the queue test, whose overview answer now takes 300 ms instead of 200 ms. The delay is there to keep the first refresh running while other requests come in, so a longer one serves that purpose at least as well. The other three slow answers already take 300 ms. The status codes, the bodies and the refresh arguments stay as they are.

I leave out a disconnection during the customer and subscription reads. The point at which the report is saved relative to those reads would have to be checked in the refresh itself, and an expectation about the archive could be wrong there. I also make no claim about the model's message after a disconnection, because the header does not settle that text for an interrupted refresh. The two new tests rest on what the header promises, so they should pass with the model as it stands.

@@ -38,6 +38,20 @@
                          nlohmann::json::array({subscriptionItem("s1", "stripe", "sub_111")}));
         rc.subscriptions("p2", "c2",
                          nlohmann::json::array({subscriptionItem("s2", "stripe", "sub_222")}));
+    }
+
+    // Makes the server take 300 ms over each answer to this path, which gives a test the time to
+    // act while a refresh waits for it.
+    void holdBack(const std::string& path, LoopbackReply reply) {
+        rc.server.on("GET", path,
+                     rc.server.slow(std::chrono::milliseconds(300), std::move(reply)));
+    }
+
+    // Starts a forced refresh of today in USD and comes back at its first suspension. The caller
+    // has to finish the returned task before the model goes out of scope.
+    QCoro::Task<> startRefresh(RevenueCatReportingModel& model) const {
+        return model.refresh(nullptr, StripeReportingPeriod::today, QStringLiteral("USD"), true,
+                             clock->now());
     }
 
     // The result of load() has two layers. An empty outer one means that reading failed, which
@@ -156,8 +170,7 @@
     refresh(*model, true);
     // The slow answer keeps the refresh in flight while the state is checked, and its failure
     // means it could not supply new figures in any case.
-    rc.server.on("GET", "/v2/projects/p1/metrics/overview",
-                 rc.server.slow(std::chrono::milliseconds(300), LoopbackReply{500, "{}"}));
+    holdBack("/v2/projects/p1/metrics/overview", LoopbackReply{500, "{}"});
     // A QCoro task runs at once up to its first suspension. The checks below therefore see what
     // refresh() did before control came back, without the event loop having delivered any answer.
     QCoro::Task<> running = model->refresh(nullptr, StripeReportingPeriod::thisMonth,
@@ -245,11 +258,8 @@
     storeTokens();
     auto model = makeModel();
     // The delay keeps the first refresh running while the other requests come in.
-    rc.server.on("GET", "/v2/projects/p1/metrics/overview",
-                 rc.server.slow(std::chrono::milliseconds(200),
-                                LoopbackReply{200, test::fullOverviewJson()}));
-    QCoro::Task<> first = model->refresh(nullptr, StripeReportingPeriod::today,
-                                         QStringLiteral("USD"), true, clock->now());
+    holdBack("/v2/projects/p1/metrics/overview", LoopbackReply{200, test::fullOverviewJson()});
+    QCoro::Task<> first = startRefresh(*model);
     ASSERT_TRUE(model->isLoading());
     // Once the selection is settled, the same request (other letter case) is a repeat: dropped.
     ASSERT_TRUE(test::waitFor([&] { return rc.count("/v2/projects/p1/metrics/overview") == 1; }));
@@ -389,14 +399,12 @@
         SCOPED_TRACE(c.path);
         // Each round starts from p1 again, whatever selection the round before left behind.
         preferences->setString(preference::revenueCatSelectedProjectID.key(), QStringLiteral("p1"));
-        rc.server.on("GET", c.path,
-                     rc.server.slow(std::chrono::milliseconds(300), LoopbackReply{200, c.body}));
+        holdBack(c.path, LoopbackReply{200, c.body});
         auto model = makeModel();
         // The server and its counters are shared by both rounds, so the wait below compares with
         // the count at this point rather than with 1.
         const std::size_t before = rc.count(c.path);
-        QCoro::Task<> running = model->refresh(nullptr, StripeReportingPeriod::today,
-                                               QStringLiteral("USD"), true, clock->now());
+        QCoro::Task<> running = startRefresh(*model);
         // Only once the request has reached the server is the refresh known to be inside the stage
         // under test; an earlier selection would merely start it with p2.
         ASSERT_TRUE(test::waitFor([&] { return rc.count(c.path) == before + 1; }));
@@ -547,14 +555,11 @@
     // Holds the listing back so that the disconnection falls between the request and its answer.
     // The answer is a valid one naming p1, which would fill the model again if it were still
     // accepted.
-    rc.server.on(
-        "GET", "/v2/projects",
-        rc.server.slow(std::chrono::milliseconds(300),
-                       LoopbackReply{200, test::listJson(nlohmann::json::array(
-                                                             {{{"id", "p1"}, {"name", "Alpha"}}}),
-                                                         "/v2/projects")}));
-    QCoro::Task<> running = model->refresh(nullptr, StripeReportingPeriod::today,
-                                           QStringLiteral("USD"), true, clock->now());
+    holdBack("/v2/projects",
+             LoopbackReply{200, test::listJson(
+                                    nlohmann::json::array({{{"id", "p1"}, {"name", "Alpha"}}}),
+                                    "/v2/projects")});
+    QCoro::Task<> running = startRefresh(*model);
     ASSERT_TRUE(test::waitFor([&] { return rc.count("/v2/projects") == 1; }));
     const auto disconnected = test::runTask(model->disconnect());
     // Compared with a filled optional, so the task must both have finished and have reported
@@ -576,5 +581,69 @@
     EXPECT_FALSE(archived("revenuecat.today.USD.project:none").has_value());
 }
 
+// Once the listing is accepted, the model has projects and a selection for the disconnection to
+// clear, and the answer still on its way carries figures.
+TEST_F(RevenueCatModelRefreshTest, DisconnectInALaterStageLeavesNoFiguresBehind) {
+    const struct {
+        const char* path;
+        std::string body;
+    } cases[] = {{"/v2/projects/p1/metrics/overview", test::fullOverviewJson()},
+                 {"/v2/projects/p1/metrics/revenue", FakeRevenueCat::revenueJson("USD", 12.5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each round starts with quick answers, a grant and p1 selected, whatever the
+        // disconnection of the round before took away.
+        twoProjects();
+        storeTokens();
+        preferences->setString(preference::revenueCatSelectedProjectID.key(), QStringLiteral("p1"));
+        holdBack(c.path, LoopbackReply{200, c.body});
+        auto model = makeModel();
+        const std::size_t before = rc.count(c.path);
+        QCoro::Task<> running = startRefresh(*model);
+        ASSERT_TRUE(test::waitFor([&] { return rc.count(c.path) == before + 1; }));
+        // There is something to clear; otherwise the checks below would prove little.
+        EXPECT_EQ(model->projects().size(), 2U);
+        EXPECT_EQ(model->selectedProjectID(), QStringLiteral("p1"));
+        ASSERT_EQ(test::runTask(model->disconnect()), std::optional<bool>(true));
+        ASSERT_TRUE(run(std::move(running)));
+
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_FALSE(model->isConnected());
+        EXPECT_TRUE(model->projects().empty());
+        EXPECT_FALSE(model->selectedProjectID().has_value());
+        EXPECT_TRUE(model->metrics().empty());
+        EXPECT_FALSE(model->revenue().has_value());
+        EXPECT_TRUE(model->revenueByProjectID().empty());
+        EXPECT_FALSE(model->lastUpdated().has_value());
+        EXPECT_FALSE(hasTokens());
+        EXPECT_FALSE(archived("revenuecat.today.USD.project:p1").has_value());
+        EXPECT_FALSE(archived("revenuecat.today.USD.project:none").has_value());
+    }
+}
+
+TEST_F(RevenueCatModelRefreshTest, DisconnectDuringRefreshKeepsTheReportSavedBefore) {
+    twoProjects();
+    storeTokens();
+    auto model = makeModel();
+    refresh(*model, true);
+    // The second refresh would bring other figures, so a record it wrote could be told apart.
+    holdBack("/v2/projects/p1/metrics/overview", LoopbackReply{200, test::fullOverviewJson(50)});
+    rc.revenueOf("p1", LoopbackReply{200, FakeRevenueCat::revenueJson("USD", 99)});
+    QCoro::Task<> running = startRefresh(*model);
+    ASSERT_TRUE(test::waitFor([&] { return rc.count("/v2/projects/p1/metrics/overview") == 2; }));
+    ASSERT_EQ(test::runTask(model->disconnect()), std::optional<bool>(true));
+    ASSERT_TRUE(run(std::move(running)));
+    EXPECT_TRUE(model->metrics().empty());
+    EXPECT_FALSE(model->revenue().has_value());
+
+    // The disconnection took the grant and the selection, and the archive key needs the latter.
+    // With both back, the next start shows the report of the first refresh.
+    storeTokens();
+    preferences->setString(preference::revenueCatSelectedProjectID.key(), QStringLiteral("p1"));
+    auto restarted = makeModel();
+    EXPECT_EQ(restarted->metrics().at(QStringLiteral("mrr")).value, 10.0);
+    EXPECT_EQ(restarted->revenue(), (RevenueCatPeriodRevenue{QStringLiteral("USD"), 12.5}));
+}
+
 }  // namespace
 }  // namespace vk::test
